ReadReconcilePeriodFacts only works on a freshly made facts object. Given one that already holds a period, it adds prepayments on top of the earlier sums, keeps the earlier period's closed types, and leaves generation_c as it was when the database has no row for it. If a read fails halfway, the caller is left with a mix of filled and empty parts. A successful read should replace the facts whole, and a failed one should leave them exactly as they were. The order of the reads, the error messages and the results for a fresh object must not change.

ReadReconcilePeriodFacts runs its readers one after another, and each of them writes straight into the object the caller passes. TOLVS_RETURN_IF_ERROR ends the function at the first reader that fails, so whatever the earlier readers stored stays in the caller's facts. The comment at the top of the file says so openly, and the comment above the function asks for a freshly made object because the sums and sets are added to. Both are conditions that the signature cannot enforce.

The clearest case of adding instead of replacing is prepaid. The loop over the prepayments does facts->prepaid[p.loan] += p.amount. Take a loan with prepayments of 100 and 50 in the period. A fresh object gets 150, which is right. If the same object is filled again for the same period, the loop starts from 150 and ends at 300, and nothing reports a problem. With the new lines the sum starts from an empty map on every call, so the second read gives 150 as well.

Other parts go stale in quieter ways. ReadCloses only inserts into closed, so a type closed in an earlier period would still count as closed in a later one. ReadGenerationC assigns only when the query returns a row, so a true left by an earlier read survives a database without that row. The settlements and the settled loans are assigned whole and do not have this problem. The present function therefore replaces some parts and extends others, and a caller has to read every reader to know which is which.

Reuse also breaks the rule of EmployeeCuts. Its header says that no AddLoan may follow Finish, and ReadShortfalls calls AddLoan for the loans of the period and then Finish. A second read into the same facts would therefore call AddLoan on cuts that are already finished. Clearing the maps and sets at the start would not cover this, because EmployeeCuts has no operation that empties it.

The failure case has the same root. Suppose the value that ReadCloses takes for installment_before is not a number. Number refuses it and the read stops there. By then the cuts, the classes, generation_c, the type periods and the closed types are already in the caller's object, while prepaid, prepaid_between and both settlement sets are not. With the new lines the same failure returns the same Status, and the caller's object is untouched.

The fix is to read into a local ReconcilePeriodFacts and move it over *facts once the last reader has succeeded. A local object starts from the defaults of the struct, so generation_c begins as false and every container begins empty. An early return simply destroys it. This settles both problems with one mechanism, and a field that is added to the struct later is covered without anyone having to remember it.

I consider assigning an empty ReconcilePeriodFacts to *facts at the start instead. That would cure the accumulation, but a failed read would then wipe what the caller held and still leave a partial result behind. Another way is to let each reader build its own part and store it when that reader is done. That makes each part whole, but not the set of them, because a failure in the fifth reader would still leave the first four stored.

The hand-over has to be a move and not a copy. EmployeeCuts keeps its order as pointers to the entries of its own map, and Finish has already set that order by the time the facts are handed over. A copy would carry over pointers into the local object's map, which is destroyed when the function returns. Moving a std::map with the default allocator takes its nodes along, so the pointers keep pointing at live entries. I put a comment on that line, because someone tidying up later could turn the move into a copy without noticing the danger.

While I am here, I want no reader to receive the whole facts object. ReadShortfalls and ReadCloses take ReconcilePeriodFacts today although they fill one part and two parts of it. ReadShortfalls can take the EmployeeCuts it adds to, and ReadCloses can take the set of closed types and the map of installments. The signatures then state which parts each one fills, and it is easy to check that only ReadReconcilePeriodFacts touches the caller's object.

For the same reason the prepayment sums and the run events move out of the body of ReadReconcilePeriodFacts into small readers of their own, ReadPrepaid and ReadSettled. The body then becomes a plain sequence of eight reads followed by one hand-over. The remark that 100 and 50 add up to 150 goes with the summing loop. ReadRunEvents also returns rate changes, which the present code drops without comment, so I say in the comment of ReadSettled that they are not taken.

The order of the reads must stay as it is, because it decides which error a database with several faults reports. The header promises that the shortfall rows of both periods are checked before anything else is read, so ReadShortfalls stays first. The prepayments are still read between the closes and the prepayments applied between the two periods, and the run events still come last. The arguments passed to ReadPrepayments and ReadRunEvents are the same type and the same year, month and period as before.

Callers need no change. The call in reconcile_checks.cc passes the address of its facts and returns on an error, so it gets the same Status as today, and the same facts as long as its object is fresh, which it probably is. A caller that relied on setting generation_c to true beforehand would notice a difference, but that would contradict the request for a freshly made object. The cost is that a reused object keeps its old contents in memory until the move, which is small next to the queries.

Three comments need attention. The one at the top of the file says that a failure leaves the facts partly filled, which stops being true. The one above ReadReconcilePeriodFacts asks for a fresh object, which is no longer needed. The one in ReadGenerationC says that the caller's value stands when there is no row. That is still literally correct, but the caller's value is now always the default, so it is clearer to say that the result stays false.

A test should fill one object twice and compare it with a fresh read. With prepayments of 100 and 50 on one loan, prepaid must hold 150 after both reads. Reading a period with a closed type and then one without must leave closed empty, and the cut flags must match those of the fresh object, which also exercises the moved pointers. For the failure case, a value that is not a number in the closes must return the same message as today and leave a previously filled object with its old sums, sets and generation_c.

@@ -1,10 +1,10 @@
 /*
  * Reads what a reconcile needs to know of the whole period before it goes through the loans one by
- * one. ReadReconcilePeriodFacts runs the readers in turn, each filling its own part of
- * ReconcilePeriodFacts, and the first failure ends the read with the facts only partly filled. The
- * tables of shortfalls, closes and events are looked for first, and a database without one leaves
- * that part empty instead of failing. ReconcileLoan, the other type served here, holds a single
- * loan's data and is emptied by Clear.
+ * one. ReadReconcilePeriodFacts runs the readers in turn, each filling its own part of a fresh
+ * ReconcilePeriodFacts, and hands that over once all of them have succeeded. The first failure ends
+ * the read and leaves the caller's facts as they were. The tables of shortfalls, closes and events
+ * are looked for first, and a database without one leaves that part empty instead of failing.
+ * ReconcileLoan, the other type served here, holds a single loan's data and is emptied by Clear.
  */
 #include "payroll/reconcile/reconcile_inputs.h"
 
@@ -49,7 +49,7 @@
 // What the runs of both periods did not deduct whole (LIQ_FALTA), read a loan at a time: every row is
 // checked, and the cuts of the period's employees summed.
 Status ReadShortfalls(Database& db, const EntriesQuery& now, const EntriesQuery& then,
-                      ReconcilePeriodFacts* facts) {
+                      EmployeeCuts* cuts) {
   bool keeps = false;
   TOLVS_RETURN_IF_ERROR(KeepsShortfall(db, &keeps));
   if (!keeps) return Status::Ok();
@@ -62,16 +62,17 @@
       const std::string loan = rows.loan();
       TOLVS_RETURN_IF_ERROR(TakeShortfallRows(rows, *period, loan, &loan_rows));
       // The other period's rows are read for their checks alone; its cuts stay out of the sums.
-      if (period == &now) facts->cuts.AddLoan(loan_rows);
+      if (period == &now) cuts->AddLoan(loan_rows);
     }
   }
-  facts->cuts.Finish();
+  cuts->Finish();
   return Status::Ok();
 }
 
 Status ReadGenerationC(Database& db, bool* generation_c) {
   return EachRow(db, GenerationRead(), [&](Cursor& c) {
-    // With several rows the last one decides; with none the caller's value stands.
+    // With several rows the last one decides; with none the value stays as the fresh facts have it,
+    // false.
     const std::string value = Posted(c.Get(0).AsText());
     *generation_c = value == "C" || value == "c";
     return Status::Ok();
@@ -100,13 +101,14 @@
 }
 
 // The closes: which types of the period are closed, and the installments the period's close rewrote.
-Status ReadCloses(Database& db, const EntriesQuery& period, ReconcilePeriodFacts* facts) {
+Status ReadCloses(Database& db, const EntriesQuery& period, std::set<std::string>* closed,
+                  std::map<std::string, double>* installment_before) {
   std::vector<std::string> columns;
   TOLVS_RETURN_IF_ERROR(db.TableColumns("CIE", &columns));
   // Without the table no type counts as closed, and CheckBalance then treats the period as open.
   if (columns.empty()) return Status::Ok();
   TOLVS_RETURN_IF_ERROR(EachRow(db, ClosedTypesRead(period), [&](Cursor& c) {
-    facts->closed.insert(c.Get(0).AsText());
+    closed->insert(c.Get(0).AsText());
     return Status::Ok();
   }));
   return EachRow(db, InstallmentsBeforeCloseRead(period), [&](Cursor& c) {
@@ -115,9 +117,31 @@
         Number(c.Get(1), "CIE_VAL MSP.CUOTA of loan " + ShownText(c.Get(0).AsText()), &before);
     // A value that does not read stops the whole reconcile here, unlike the excluded amount in
     // ReadClasses.
-    if (read.ok()) facts->installment_before[c.Get(0).AsText()] = before;
+    if (read.ok()) (*installment_before)[c.Get(0).AsText()] = before;
     return read;
   });
+}
+
+// The period's prepayments, summed by loan: several of one loan add up, 100 and 50 to 150, and BalanceOf
+// takes the sum as one amount.
+Status ReadPrepaid(Database& db, const EntriesQuery& period, std::map<std::string, double>* prepaid) {
+  std::vector<Prepayment> prepayments;
+  TOLVS_RETURN_IF_ERROR(
+      ReadPrepayments(db, period.type, {period.year, period.month, period.period}, &prepayments));
+  for (const Prepayment& p : prepayments) (*prepaid)[p.loan] += p.amount;
+  return Status::Ok();
+}
+
+// The loans the period's events settle, and the loans settled before it. The rate changes, which
+// ReadRunEvents reads with them, are not taken.
+Status ReadSettled(Database& db, const EntriesQuery& period, std::set<std::string>* settlements,
+                   std::set<std::string>* settled) {
+  RunEvents events;
+  TOLVS_RETURN_IF_ERROR(
+      ReadRunEvents(db, period.type, {period.year, period.month, period.period}, &events));
+  *settlements = std::move(events.settlements);
+  *settled = std::move(events.settled);
+  return Status::Ok();
 }
 
 // The loans whose prepayment a close between the two periods applied: one recorded for the earlier period or
@@ -154,24 +178,24 @@
   cut_then = false;
 }
 
-// Expects `facts` freshly made: the sums and sets are added to, not replaced.
+// The readers add to what they are given, so they get a fresh object and never `facts` itself: a success
+// replaces whatever `facts` held, and a failure leaves it as it was.
 Status ReadReconcilePeriodFacts(Database& db, const EntriesQuery& now, const EntriesQuery& then,
                                 ReconcilePeriodFacts* facts) {
-  TOLVS_RETURN_IF_ERROR(ReadShortfalls(db, now, then, facts));
-  TOLVS_RETURN_IF_ERROR(ReadClasses(db, &facts->classes));
-  TOLVS_RETURN_IF_ERROR(ReadGenerationC(db, &facts->generation_c));
-  TOLVS_RETURN_IF_ERROR(ReadTypePeriods(db, now, &facts->type_periods));
-  TOLVS_RETURN_IF_ERROR(ReadCloses(db, now, facts));
-  std::vector<Prepayment> prepayments;
-  TOLVS_RETURN_IF_ERROR(ReadPrepayments(db, now.type, {now.year, now.month, now.period}, &prepayments));
-  // Several prepayments of one loan add up, 100 and 50 to 150, and BalanceOf takes the sum as one
-  // amount.
-  for (const Prepayment& p : prepayments) facts->prepaid[p.loan] += p.amount;
-  TOLVS_RETURN_IF_ERROR(ReadPrepaidBetween(db, now, then, &facts->prepaid_between));
-  RunEvents events;
-  TOLVS_RETURN_IF_ERROR(ReadRunEvents(db, now.type, {now.year, now.month, now.period}, &events));
-  facts->settlements = std::move(events.settlements);
-  facts->settled = std::move(events.settled);
+  ReconcilePeriodFacts fresh;
+  // The order decides which error a database with several faults reports; the shortfalls of both
+  // periods are checked before anything else is read.
+  TOLVS_RETURN_IF_ERROR(ReadShortfalls(db, now, then, &fresh.cuts));
+  TOLVS_RETURN_IF_ERROR(ReadClasses(db, &fresh.classes));
+  TOLVS_RETURN_IF_ERROR(ReadGenerationC(db, &fresh.generation_c));
+  TOLVS_RETURN_IF_ERROR(ReadTypePeriods(db, now, &fresh.type_periods));
+  TOLVS_RETURN_IF_ERROR(ReadCloses(db, now, &fresh.closed, &fresh.installment_before));
+  TOLVS_RETURN_IF_ERROR(ReadPrepaid(db, now, &fresh.prepaid));
+  TOLVS_RETURN_IF_ERROR(ReadPrepaidBetween(db, now, then, &fresh.prepaid_between));
+  TOLVS_RETURN_IF_ERROR(ReadSettled(db, now, &fresh.settlements, &fresh.settled));
+  // Moved, never copied: the order of `cuts` is kept as pointers into its own map, and only a move
+  // takes the map's nodes along.
+  *facts = std::move(fresh);
   return Status::Ok();
 }
 
